The contrast table is harder to read and costlier to build than the curve requires. The percentage is checked again, and the curve's factor divided out again, for nearly every one of the 256 entries, although neither depends on the entry. Moves are also cut to their low byte in both the contrast and the brightness code, which never alters a result but makes a reader look for overflow. Please restructure the contrast calculation so that each percentage range reads as one clear step, and drop the byte masking. Every table value must stay exactly as it is today.

ContrastValues currently runs one loop over the 256 entries and decides inside it which contrast range applies. The parameter contrast does not change during the loop, so the chain of comparisons gives the same answer for each entry that reaches it. The factor k also depends on contrast alone, yet it is computed inside the loop, with a division, for each entry except kMiddle. That is 255 divisions for one table where a single one is enough. BrightnessValues already has the better shape: it picks the range first, computes k once, and then loops.

The cost is small in absolute terms, so readability is the stronger reason. In the two middle ranges a reader has to hold the loop, the skip of kMiddle, the contrast range and the side of the middle in mind before reaching the arithmetic. The upper and lower sides then repeat the same multiplication and shift with a different distance, and it takes some care to see that they really match.

LowByte adds a second puzzle, because a mask with 0xFF suggests that wrapping is part of the curve. I check each use. In BrightnessValues the branch requires brightness below 200, so k is at most 99 * 256 / 100, which is 253. The distance to 255 is at most 255, so the share is at most 252 and the mask cannot change it. The check for raised >= 255 is just as idle, since k below 256 means that the share never exceeds the distance it is taken from.

In the contrast branches the mask is applied only after a comparison has bounded d. Above the middle, with contrast below 100, it is reached only if i - d is at least 128, so d is at most 127. Below the middle, i + d must be at most 128, so d is at most 128. For contrast above 100, the masked cases need i + d below 255 on the upper side, or d no larger than i on the lower side, where i is at most 127. In all four cases d already fits in a byte, and it is not negative because the distances are not negative. LowByte can therefore go, as long as the limits on the full value stay.

The two sides have a useful symmetry. The upper side uses i - 128 as its distance and the lower side uses 127 - i, so both distances run up to 127. If I loop over the distance from 0 to 127, the entries kMiddle + distance and kMiddle - 1 - distance together cover the whole table, and one value of d serves both. The middle needs no skip in these ranges either: at distance 0, d is 0, so entry 128 gets 128, which is what the identity table already holds there.

I considered only lifting k out of the loop and leaving the rest alone. That would need k and its shift chosen before the loop and the range tested again inside it, so the nesting would remain. I also considered one shared routine for both curves, taking the shift and a direction. The two curves differ in the sign of the move, the shift and the limits, so such a routine would need several parameters to save a handful of lines. Two short loops, each next to its own k, are easier to check.

For contrast 50, k is 5242 * 25 = 131050. Today entry 228 computes 100 * 131050 >> 18 = 49 and becomes 179, and entry 27 separately computes the same 49 and becomes 76. In the new form both come from distance 100: d is 49 once, 128 + 100 - 49 gives 179, and 127 - 100 + 49 gives 76. The division still comes before the multiplication by the weight, because its dropped remainder is part of the exact values.

The far end of the other range is where the limits matter. At contrast 199 and i = 255, d is 24892 today; the present comparison sees the full value and returns 255. In the new loop distance 127 gives the same d, std::min limits 128 + 127 + 24892 to 255, and std::max limits 127 - 127 - 24892 to 0. This is also the largest product in that range, so converting d to int after the shift is safe. The product itself stays in long long, as k does now.

The outer ranges become simple. For contrast of 0 or less the whole table is filled with kMiddle, which matches the present result because entry 128 already holds 128. For 200 or more, entry 128 must be left alone while its neighbours go to 0 and 255, so that loop keeps an explicit check. Contrast 100 no longer needs an early return: the strengthening branch asks for more than 100, no other branch accepts 100, and the identity table is returned untouched.

Beyond the two functions, std::min and std::max need the algorithm header, and the opening comment should say that the contrast curve is filled by distance. The comment about comparing d before taking its low byte has to go with the mask, though its example of 24892 is worth keeping to explain the limits. The signatures stay the same, so PictureAdjust, which passes settings.brightness and settings.contrast, needs no change.

The existing tests already call ContrastValues with 1 and 199, and they expect entry 128 of ContrastValues(300) to be 128. A further test should pin both sides of a pair: 179 and 76 for entries 228 and 27 at contrast 50, and 193 and 62 for entries 150 and 105 at contrast 150. It should also check entries 0, 127, 128 and 255 at 199, since a mistake in the pairing or the limits would show there first. For brightness, entry 100 at 150 should still give 177.

@@ -2,9 +2,12 @@
  * Computes 256-entry lookup tables for brightness and contrast in whole-number arithmetic. Both
  * functions start from the identity table and overwrite the entries their percentage changes, so a
  * value that no branch handles stays as it was. Factors are scaled up by a power of two, and a
- * right shift removes the scale after the multiplication.
+ * right shift removes the scale after the multiplication. The contrast curve is filled by distance
+ * from the middle, one entry above it and one below it at a time.
  */
 #include "Viewer/display/AdjustTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,6 @@
 
 constexpr int kMiddle = 128;
 
-// The low byte of a value, as the curves keep it.
-int LowByte(long long value)
-{
-    return static_cast<int>(value & 0xFF);
-}
-
 AdjustValues Identity()
 {
     AdjustValues values;
@@ -45,12 +42,10 @@
     AdjustValues values = Identity();
     if (brightness > 100 && brightness < 200) {
         // Moves a value towards 255 by a share of its distance: at 150, k is 128, and 100 becomes
-        // 100 + (155 * 128 >> 8) = 177.
+        // 100 + (155 * 128 >> 8) = 177. k stays below 256, so no value passes 255.
         const long long k = (brightness - 100) * 256 / 100;
-        for (int i = 0; i < 256; ++i) {
-            const int raised = i + LowByte(((255 - i) * k) >> 8);
-            values[i] = raised >= 255 ? 255 : raised;
-        }
+        for (int i = 0; i < 256; ++i)
+            values[i] = i + static_cast<int>(((255 - i) * k) >> 8);
     } else if (brightness > 0 && brightness < 100) {
         // Scales towards 0: at 50, k is 128 and 100 becomes 50.
         const long long k = brightness * 256 / 100;
@@ -63,40 +58,32 @@
 AdjustValues ContrastValues(int contrast)
 {
     AdjustValues values = Identity();
-    if (contrast == 100)
-        return values;
-    for (int i = 0; i < 256; ++i) {
-        if (i == kMiddle)
-            continue;
-        if (contrast <= 0) {
-            values[i] = kMiddle;
-        } else if (contrast < 100) {
-            // At contrast 50, k is 5242 * 25 = 131050, so 228 moves down by 49 to 179. The
-            // division comes first and drops its remainder, which is part of the curve's exact
-            // values.
-            const long long k = (262144 / contrast) * kWeightBelow[contrast];
-            if (i > kMiddle) {
-                const long long d = ((i - 128) * k) >> 18;
-                values[i] = i - d >= kMiddle ? i - LowByte(d) : kMiddle;
-            } else {
-                const long long d = ((127 - i) * k) >> 18;
-                values[i] = i + d <= kMiddle ? i + LowByte(d) : kMiddle;
-            }
-        } else if (contrast < 200) {
-            // The same form with a shift of 16 pushes values away from the middle: at 150, k is
-            // again 131050, and 150 becomes 193 while 100 becomes 47.
-            const long long k = (262144 / (200 - contrast)) * kWeightAbove[contrast - 100];
-            if (i > kMiddle) {
-                const long long d = ((i - 128) * k) >> 16;
-                // The full d is compared before its low byte is used. At contrast 199 and i = 255,
-                // d is 24892, whose low byte is a mere 60.
-                values[i] = i + d >= 255 ? 255 : i + LowByte(d);
-            } else {
-                const long long d = ((127 - i) * k) >> 16;
-                values[i] = i >= d ? i - LowByte(d) : 0;
-            }
-        } else {
-            values[i] = i < kMiddle ? 0 : 255;
+    if (contrast <= 0) {
+        values.fill(kMiddle);
+    } else if (contrast < 100) {
+        // Pulls values towards the middle: at 50, k is 5242 * 25 = 131050, so at distance 100 the
+        // step is 49, and 228 becomes 179 while 27 becomes 76. The division comes first and drops
+        // its remainder, which is part of the curve's exact values.
+        const long long k = (262144 / contrast) * kWeightBelow[contrast];
+        for (int distance = 0; distance < kMiddle; ++distance) {
+            const int d = static_cast<int>((distance * k) >> 18);
+            values[kMiddle + distance] = std::max(kMiddle + distance - d, kMiddle);
+            values[kMiddle - 1 - distance] = std::min(kMiddle - 1 - distance + d, kMiddle);
+        }
+    } else if (contrast > 100 && contrast < 200) {
+        // The same form with a shift of 16 pushes values away from the middle: at 150, k is again
+        // 131050, and 150 becomes 193 while 105 becomes 62. The step can be far larger than the
+        // table's range, 24892 at contrast 199 and distance 127, so both ends are limited.
+        const long long k = (262144 / (200 - contrast)) * kWeightAbove[contrast - 100];
+        for (int distance = 0; distance < kMiddle; ++distance) {
+            const int d = static_cast<int>((distance * k) >> 16);
+            values[kMiddle + distance] = std::min(kMiddle + distance + d, 255);
+            values[kMiddle - 1 - distance] = std::max(kMiddle - 1 - distance - d, 0);
+        }
+    } else if (contrast >= 200) {
+        for (int i = 0; i < 256; ++i) {
+            if (i != kMiddle)
+                values[i] = i < kMiddle ? 0 : 255;
         }
     }
     return values;
